`sys_nandwrite` erases the partition before anything checks the image. If the image path does not lead to a regular file, or the image is larger than the partition, the old content is already gone when the write fails, and the terminal is left with a blank or incomplete partition.

In both cases the call should print the reason and return `ST_FAILURE` while the partition is still untouched. An image that is exactly as large as the partition must still be accepted. The erase and its arguments should stay as they are for images that fit.

As soon as the partition is found, `sys_nandwrite` takes its device path and runs `mtd_debug erase` over the length from the table. The `image` argument plays no part in that decision. The D9 comment explains why the erase has to succeed before the write, but nothing covers the opposite risk, which is that the erase succeeds and the write then has no chance. An erase cannot be undone, so any problem with the image that can be known beforehand should be found before it.

Two such problems are cheap to detect: the path does not lead to a regular file, or the file has more bytes than the partition. The caller in the install code passes the path of an image and compares the result with `ST_OK`, so it already handles a refusal. It would probably get a failure in these cases today as well, because `nandwrite` cannot open a missing file or fit an oversized one. The difference is that the old content now survives, and that a line on standard output says why.

Take a table line `mtd3: 00100000 00020000 "os-update"`. `mtd_find` turns its size field into the length argument `0x00100000` followed by a line end, which is 1048576 bytes. With an image of 1572864 bytes, the present code erases the whole partition and only then starts a write that cannot fit. With the check in place, `image_fits` compares 1572864 with 1048576, prints that the image is larger than the MTD partition, and the function returns `ST_FAILURE` without starting a tool. A mistyped path on the same partition gives "Failed to find the image file." and the same status, where today the erase runs first.

I take the limit from `length_arg` and do not add a numeric size to `MtdPartition`. That struct is declared in the header, which this work leaves alone, and `length_arg` is also the exact value that the erase receives. The check therefore compares the image with the range that is really erased. The table field is cut to `size_digits` characters, so if a field were ever longer than that, the limit would still match the erase and not some larger figure.

`length_arg` is not a clean number, though. It ends in a line end, and a short size field can carry along whatever follows it. `std::from_chars` with base 16 suits this, because it stops at the first character that is not a hexadecimal digit. It does not accept a `0x` prefix, so `partition_size` has to skip it. I give the prefix a name, `length_prefix`, and use it both where `mtd_find` builds the string and where `partition_size` reads it, so the two cannot drift apart. The string that `mtd_find` produces is the same as before. When there are no digits at all, `from_chars` leaves `size` at 0, and an image with any content is refused.

For the image I use `stat` and do not open the file. It follows symbolic links, cannot block on a FIFO, and gives the type and the size in one call. I considered leaving the size check to `nandwrite`, but that tool only runs after the erase, which is too late. Writing first and erasing later is ruled out by D9.

The comparison is strictly greater, so an image that fills the partition exactly still passes. An empty image passes too, as it does today, because I only want to refuse images that cannot be written. Bad blocks can still make a fitting image fail during the write, and no comparison of sizes can predict that. The check comes after the partition lookup, so an unknown partition is still reported first.

A test should use stand-in tools that record their calls. A missing image, a directory and an image one byte too large should each give `ST_FAILURE` with no erase recorded. An image of exactly the partition's size should lead to the erase with an unchanged length argument. The existing expectations for `mtd_find` should hold without changes.

@@ -2,9 +2,12 @@
 #include "system/mtd.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,6 +26,8 @@
 constexpr std::size_t max_device_name = 5;
 // The size column of "/proc/mtd" is 8 hexadecimal digits.
 constexpr std::size_t size_digits = 8;
+// What the length argument of the flash tools starts with, before those digits.
+constexpr std::string_view length_prefix = "0x";
 
 std::optional<std::string> read_table() {
     UniqueFd fd(open(paths::mtd_table, O_RDONLY | O_CLOEXEC));
@@ -44,6 +49,32 @@
         std::puts("Failed to determine the MTD device.");
     }
     return part;
+}
+
+// The bytes that an erase with the partition's length argument covers. The number ends at the first
+// character that is no hexadecimal digit, since a short size field runs into what follows it; a
+// field without digits counts as 0.
+std::uint64_t partition_size(const MtdPartition& part) {
+    std::string_view digits = part.length_arg;
+    digits.remove_prefix(length_prefix.size());
+    std::uint64_t size = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    return size;
+}
+
+// Prints the reason and gives false when the image is no regular file or is larger than the
+// partition.
+bool image_fits(const char* image, const MtdPartition& part) {
+    struct stat st {};
+    if (stat(image, &st) != 0 || !S_ISREG(st.st_mode)) {
+        std::puts("Failed to find the image file.");
+        return false;
+    }
+    if (static_cast<std::uint64_t>(st.st_size) > partition_size(part)) {
+        std::puts("The image is larger than the MTD partition.");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,7 +100,7 @@
         const std::string_view size = line.substr(std::min(colon + 2, line.size())).substr(0, size_digits);
         MtdPartition part;
         part.device = std::string("/dev/").append(name);
-        part.length_arg = std::string("0x").append(size).append("\n");
+        part.length_arg = std::string(length_prefix).append(size).append("\n");
         return part;
     }
     return std::nullopt;
@@ -88,6 +119,10 @@
     if (!part) {
         return ST_FAILURE;
     }
+    // The erase cannot be undone: an image that cannot be written must not cost the old content.
+    if (!image_fits(image, *part)) {
+        return ST_FAILURE;
+    }
     const char* dev = part->device.c_str();
     // D9: writing over a partition that was not erased would leave a mix of old and new image.
     if (sys_run_tool(paths::tool_mtd_debug, {"mtd_debug", "erase", dev, "0", part->length_arg.c_str()},
